When a damaged length claims a long string bigger than the whole file, the reader still loads text until the data runs out before it fails. Such a string should be reported as cut short straight away, with the same endOfFile cause, so that damaged large files fail quickly.

ReadUnits takes the unit count it is given and goes straight into its loop, which loads chunks of up to kChunkUnits, that is 32768 units. The text grows only after the previous chunk arrived whole, so a damaged length cannot claim memory far beyond the data that exists. It can still make the reader load everything that remains before the shortage is noticed. In a large file, that is a lot of reading for text that is then thrown away.

The archive exposes its file through GetFile, and CFile has GetLength, so an impossible count can be recognised beforehand. I compare with the length of the whole file and not with what remains after the current position. The archive reads ahead, so the file's own position does not say where the archive stands. The whole length is a looser limit, but it never rejects text that a file of that length holds. A count that passes and is still too large goes on to the chunk loop as before. The existing endOfFile cause fits, because the archive's contract already promises it for text cut short.

Take a file of 100000 bytes and a wide string that claims 1000000 units. At present the loop loads a first chunk of 65536 bytes and probably fails on the second, which cannot be filled. With the check, 1000000 is compared with 100000 / 2, which is 50000, and the exception comes before any text is loaded. A claim of 40000 wide units in the same file passes and is read as it is today. Dividing the file length, instead of multiplying the count, avoids overflow for a huge 64-bit count.

Counts up to kChunkUnits skip the check, so short labels and names cost no extra file query. A caller that catches the exception can notice that the archive now stands at the start of the text instead of further on. A long read also depends on GetLength, so a file object that cannot report its length would be a problem, although archives probably always work on seekable files. Tests should pin the early endOfFile for both the 8-bit and the wide form, the position after it, and a valid string longer than one chunk.

@@ -16,7 +16,8 @@
 namespace {
 
 // Text is read this much at a time, so that a damaged length costs no more
-// memory than the data really there.
+// memory than the data really there. A text longer than this is first held
+// against the length of the file.
 constexpr uint64_t kChunkUnits = 32 * 1024;
 
 // units counts characters of the stored form: bytes when wide is false, 16-bit units when it is
@@ -83,11 +84,25 @@
     }
 }
 
+// Reports a text that is longer than the whole file as cut short before any of it is loaded. The
+// file's length is only an upper limit, since the archive reads ahead and the file's position does
+// not tell what is left; ReadUnits still finds the smaller shortages.
+void CheckTextFitsFile(const CArchive& archive, uint64_t units, size_t unitSize)
+{
+    // Short texts cost one chunk at most and are not worth asking the file.
+    if (units <= kChunkUnits)
+        return;
+    // Dividing the length avoids the overflow that units * unitSize could have.
+    if (units > archive.GetFile()->GetLength() / unitSize)
+        archive.ThrowArchiveException(CArchiveException::endOfFile);
+}
+
 template <typename Text>
 Text ReadUnits(CArchive& archive, uint64_t units)
 {
     using Unit = typename Text::value_type;
     Text text;
+    CheckTextFitsFile(archive, units, sizeof(Unit));
     while (units > 0) {
         // 70000 units are read as 32768, 32768 and 4464, the text growing only after the chunk
         // before it arrived whole.
